A sample's raw image can contain a piece of length zero whose counterpart in the other file has data. Today `transplant` puts those bytes at the empty piece's own offset, which may be 0 and so ahead of the header, and still writes a length of zero for it. The photograph comes out broken.

Such bytes should sit among the raw data, with the piece's fields giving their real offset and length. If no raw piece of the sample has data, the result should be nothing. An empty piece sharing its offset with a piece that has data should neither count as an overlap nor block that piece's replacement.

The declaration of `transplant` promises that offsets and lengths in the result are those of what was put in. That promise breaks for a raw piece that has length zero in the sample but data in the other file. Such a sample is unusual but legitimate: a sparse tiled image can store offset 0 and length 0 for a tile without data. The repair code passes the damaged file's pieces in directly, so an empty place in the sample can meet a real piece there.

The first cause is in `add_pieces`. It takes `raw_[piece].data` as the place of the insertion whatever its length. For a nonempty piece that is right, because the new bytes stand in for old ones. For an empty piece the offset need not mean anything, yet it decides where in the file the bytes go.

The second cause is in `correct`. When `piece.data.length` is 0 it takes `end` equal to `begin`, so the length field receives zero. That suits a piece that is empty on both sides, but it is wrong once bytes have been put in. The piece is then unreadable even where its offset happens to be usable.

Take three raw pieces in the sample at {100, 50}, {0, 0} and {200, 50}, with counterparts in the other file at {100, 60}, {160, 30} and {190, 40}. Today the middle piece becomes an insertion at offset 0. Sorting by offset puts it first, so the result begins with its 30 bytes and the header follows them. Its length field is then set to 0.

What I want is for those 30 bytes to follow the raw piece that precedes them in the image. Here the insertion moves to {150, 0}, the end of the first piece. The first piece is put at 100 with 60 bytes, so the second lands at 160, since the two are contiguous in the other file and there is no padding to put between them. Its fields then say 160 and 30, and the header stays at the start.

If an empty piece comes before every piece with data, it has no predecessor to follow. I use the first piece with data as its host instead. Putting it in front of that piece would keep the image order, but then an enclosing range that starts exactly at that piece would leave the new bytes out. Following a host in all cases means there is only one boundary to get right.

That boundary is the end of a range around the raw data, such as a box that ends with the host. `Moved` already has a `padding` member, which today holds the zeros after a short replacement, and those count towards what is around the part and not towards the part itself. The added bytes need the same treatment. So I record the distance from the host's end to the end of the added bytes as its `padding`. In the example the host gets a padding of 30, and a range that starts before offset 100 and ends at 150 in the sample should end at 190 in the result.

To find the host when the bytes are put in, I search `moved_` backwards for the last part with a nonzero length in the sample. Simply taking the last entry would be fragile, because another empty piece may have been recorded at the same offset. The search always succeeds, because the insertion is placed at the end of a nonempty raw piece, which has therefore been put in already. When several added pieces follow the same host, the distance is computed afresh each time and covers all of them.

For the fields of an added piece I keep its actual place by raw index, and do not look it up through the sample's offsets. Its old offset no longer says anything about where it went, and several empty pieces may share one offset. I split the writing of the two fields out of `correct`, so both paths use the same code and the same checks in `set`. Pieces that have data in the sample, and empty ones that receive no bytes, still go through `correct` as before.

The order of the insertions needs care too. Suppose the image order is {150, 50}, {100, 50} and then an empty piece that has bytes. Its host is the second piece, so it goes to {150, 0}, the same offset as the first piece. A stable sort by offset alone leaves the first piece ahead of it, and the overlap check then sees offset 150 before the previous end of 200 and rejects everything. Sorting by offset and then by length puts the empty one first, which matches the intended layout. Insertions of equal offset and length keep their order.

The map that matches replacements to raw pieces has a similar trap. It keeps the first piece at each offset, so an empty piece listed before one with data at the same offset hides it. A replacement for the latter would then become a separate insertion and collide with the piece. `Replacement` states that its extent is not empty, so empty pieces can simply stay out of the map. Both changes also let through some inputs without added bytes that are rejected today, and that is correct, since an empty range overlaps nothing.

If no raw piece in the sample has data but the other file has bytes for one, there is no host. Appending at the end of the file might do for a plain directory-based container, but it would leave the bytes outside any box meant to hold them. I prefer to return nothing there, because today's outcome is a file that still states a length of zero for its raw data. A lost piece, or one that is empty in the other file as well, does not count as needing a place, so such a sample is not rejected on this ground.

The container may still refuse the result. If the length field is too small for the new length, `set` returns false and so the whole call gives nothing. I also expect a refusal where an empty first sample and its successor share one chunk offset field, because `Splice::set` rejects a second, different value for the same bytes. That seems right to me, since the field cannot hold both offsets.

Tests should pin down the three-piece example: the header at the start, 160 and 30 in the middle piece's fields, and that piece's bytes at that place. Further cases are an empty first piece, two empty pieces in a row, tiles stored out of image order, an enclosing range that ends with the host, and a replacement for a piece that shares its offset with an empty one. A sample whose raw pieces are all empty should give nothing when the other file has bytes for one of them.

@@ -3,8 +3,10 @@
  * bytes found for it in the other file (or zeros), and in place of each replacement its new bytes.
  * add_pieces and add_replacements collect Insertions sorted by sample offset and reject overlaps.
  * place_parts then appends the kept sample bytes, the insertions and any padding, recording each
- * as a Moved. correct_fields then maps every piece's offset and length fields through moved_ and
- * rewrites them. The fields must come last, because begin_of and end_of read moved_ and
+ * as a Moved. Only a raw piece that is empty in the sample but has bytes in the other file is
+ * treated otherwise: it goes right after a raw piece with data, and added_ says where it is.
+ * correct_fields then maps the offset and length fields of all other pieces through moved_ and
+ * rewrites the fields. They must come last, because begin_of and end_of read moved_ and
  * Splice::set checks against the full size.
  */
 #include "assemble/Transplant.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace raw_mend {
 
@@ -28,8 +31,9 @@
 struct Moved {
     Extent from;
     Extent to;
-    // Only put_in sets this, when a replacement is shorter than its least.
-    std::uint64_t padding = 0; ///< Zeros after it.
+    // put_in sets this when a replacement is shorter than its least, and put_in_added when raw
+    // pieces that are empty in the sample are put after this part.
+    std::uint64_t padding = 0; ///< Bytes after it that belong only to what is around it.
 };
 
 /// Bytes that are more than padding.
@@ -102,13 +106,28 @@
         if (raw_.empty() || pieces_.size() != raw_.size()) {
             return false;
         }
+        // The offset of a piece that is empty in the sample may be 0 or mean nothing. If the piece
+        // has bytes in the other file, they go after its host: the last raw piece with data before
+        // it in the image, or the first one with data if there is none before it.
+        const auto first =
+            std::ranges::find_if(raw_, [](const Piece& piece) { return piece.data.length != 0; });
+        const Extent* host = first == raw_.end() ? nullptr : &first->data;
         for (std::size_t piece = 0; piece < raw_.size(); ++piece) {
             const auto& own = pieces_[piece];
             if (own && !own->is_within(other_)) {
                 return false;
             }
-            insertions_.push_back(
-                {raw_[piece].data, own ? std::optional(own->of(other_)) : std::nullopt, 0, piece});
+            const Extent& from = raw_[piece].data;
+            Insertion insertion{from, own ? std::optional(own->of(other_)) : std::nullopt, 0, piece};
+            if (is_added(insertion)) {
+                if (host == nullptr) {
+                    return false;
+                }
+                insertion.from = {host->end(), 0};
+            } else if (from.length != 0) {
+                host = &from;
+            }
+            insertions_.push_back(insertion);
         }
         return true;
     }
@@ -119,7 +138,10 @@
         // and keeps least at 0. Any other replacement becomes a new insertion.
         std::map<std::uint64_t, std::size_t> pieces;
         for (std::size_t piece = 0; piece < insertions_.size(); ++piece) {
-            pieces.emplace(insertions_[piece].from.offset, piece);
+            // An empty piece is never replaced, and may share its offset with one that has data.
+            if (insertions_[piece].from.length != 0) {
+                pieces.emplace(insertions_[piece].from.offset, piece);
+            }
         }
         for (const Replacement& part : replacements_) {
             const auto piece = pieces.find(part.extent.offset);
@@ -129,8 +151,10 @@
                 insertions_.push_back({part.extent, part.bytes, part.extent.length});
             }
         }
-        std::ranges::stable_sort(insertions_, {},
-                                 [](const Insertion& insertion) { return insertion.from.offset; });
+        // At the same offset, empty ones come first: they overlap nothing.
+        std::ranges::stable_sort(insertions_, {}, [](const Insertion& insertion) {
+            return std::pair(insertion.from.offset, insertion.from.length);
+        });
         std::uint64_t end = 0;
         for (const Insertion& insertion : insertions_) {
             // Since the list is sorted, comparing with the previous end is enough to find
@@ -177,7 +201,29 @@
         result_.append(extent.of(sample_));
     }
 
+    /// Whether this is a raw piece that is empty in the sample but not in the result.
+    [[nodiscard]] static bool is_added(const Insertion& insertion) {
+        return insertion.piece != Insertion::kNoPiece && insertion.from.length == 0 && insertion.bytes &&
+               !insertion.bytes->empty();
+    }
+
+    /// Puts in a raw piece that is empty in the sample, after its host.
+    void put_in_added(const Insertion& insertion) {
+        added_.emplace(insertion.piece, Extent{result_.size(), insertion.bytes->size()});
+        result_.append(*insertion.bytes);
+        // The host is the last part that is not empty in the sample, since the insertion is at its
+        // end. What encloses the host encloses these bytes too, and any gap before them. Example:
+        // a host moved to [100,+60) and 30 bytes added at 160 give it a padding of 30.
+        const auto host = std::find_if(moved_.rbegin(), moved_.rend(),
+                                       [](const Moved& part) { return part.from.length != 0; });
+        host->padding = result_.size() - host->to.end();
+    }
+
     void put_in(const Insertion& insertion) {
+        if (is_added(insertion)) {
+            put_in_added(insertion);
+            return;
+        }
         const std::uint64_t length = insertion.bytes ? insertion.bytes->size() : insertion.from.length;
         // Example: a 100-byte picture replaced by 60 bytes is followed by 40 zeros, so what comes
         // after it does not move. Longer bytes get no padding, and later parts shift.
@@ -218,7 +264,13 @@
 
     bool correct_fields() {
         // The && stops at the first failure, so no further fields are set after it.
-        bool good = std::ranges::all_of(raw_, [&](const Piece& piece) { return correct(piece); });
+        bool good = true;
+        for (std::size_t piece = 0; piece < raw_.size(); ++piece) {
+            // The sample's offset of an added piece does not say where it is now.
+            const auto added = added_.find(piece);
+            good = good && (added == added_.end() ? correct(raw_[piece])
+                                                  : set_place(raw_[piece], added->second));
+        }
         for (const Image& picture : description_.pictures) {
             good = good &&
                    std::ranges::all_of(picture.pieces, [&](const Piece& piece) { return correct(piece); });
@@ -239,9 +291,13 @@
         const auto begin = begin_of(piece.data.offset);
         // An empty piece's length is taken as zero, from its begin.
         const auto end = piece.data.length == 0 ? begin : end_of(piece.data);
-        return begin && end && *end >= *begin &&
-               (!piece.offset_field || set(*piece.offset_field, *begin, true)) &&
-               (!piece.length_field || set(*piece.length_field, *end - *begin, false));
+        return begin && end && *end >= *begin && set_place(piece, {*begin, *end - *begin});
+    }
+
+    /// Writes where a piece is in the result into those fields that it has.
+    bool set_place(const Piece& piece, const Extent& place) {
+        return (!piece.offset_field || set(*piece.offset_field, place.offset, true)) &&
+               (!piece.length_field || set(*piece.length_field, place.length, false));
     }
 
     /// Whether an extent was inside a part that was replaced and is no table: a preview's own thumbnail, for
@@ -344,6 +400,9 @@
     std::vector<Insertion> insertions_; // By offset in the sample.
     std::vector<Extent> gone_;          // What replacements other than tables replace; likewise.
     std::vector<Moved> moved_;          // Likewise.
+    // Where raw pieces that are empty in the sample are in the result, by their index in raw_. Only
+    // those that have bytes there.
+    std::map<std::size_t, Extent> added_;
     Splice result_;
 };
 
